The setup checks in the binding benchmark can pass although the results are wrong, and a wrong result must not be timed. The binding case compares only the total of 19 methods, so one service losing a method while another gains one goes unnoticed. The validation case accepts a validator that approves everything. An operation input can also be declared without ever being validated. Setup should check each service's method count, confirm that a create or update input without its spec is refused as invalid input, and make every declared input part of the validation. The timed work should stay the same.

Both cases follow the same pattern: the setup computes the result once, passes a condition to Require, and returns the closure to time. Require ends the process when its condition is false, because a contestant that computes the wrong thing must not be timed. The measurement is therefore only as trustworthy as those conditions, and each of the two present conditions accepts results that are wrong.

BindAll adds up seven GetMethods().size() values, and the setup compares the sum with 19. A sum loses the information about which service contributed what. Suppose the TPM service bound 1 method instead of 2 and the providers service bound 6 instead of 5. The total would still be 19, the check would pass, and the benchmark would time a wrong binding.

The per-service numbers follow from the service interfaces: TPM and endorsement keys have two operations each, the event log and reports have one each, attestation services and KMS services have four each, and providers have five. These are 2, 2, 1, 1, 4, 4 and 5, which add up to 19. I am therefore not introducing a new expectation, only stating the existing one at the level where an error would occur.

I make BindAll return a std::array with one count per service and compare it with a constant array. For the example above, the result is {1, 2, 1, 1, 4, 4, 6}, which differs from {2, 2, 1, 1, 4, 4, 5}, so Require stops the run. Seven separate Require calls, each binding its own service, would name the failing service, but they would need a second binding path next to the timed one. I prefer that the checked function and the timed function remain the same.

The seven bind expressions differ only in the service type and the implementation, so a small template, BoundMethods, carries the shared expression. It still builds a new binder on each call and keeps only the method count. The elements of a braced initialiser are evaluated left to right, so the binds also keep their present order. The timed closure hands the whole array to DoNotOptimize, which keeps all seven counts alive just as it kept the sum alive.

In the validation case, ValidateAll adds 1 for each input that passes Check, and the setup compares the result with kCount, which is written as 18. The comment above kCount says that adding an input without updating the fields, the Check calls and the constant makes the setup check false. That does not hold for the most likely mistake. If someone adds a nineteenth field and touches neither ValidateAll nor kCount, the result is 18, the constant is 18, and the new input is silently left out.

The cause is that the set of inputs is written down in three places. I want one place that decides it, so the inputs move into a std::tuple. kCount becomes the tuple's size, and ValidateAll applies Check to every element through std::apply and a fold expression. A nineteenth element then raises both sides of the comparison by itself, and it is validated without anyone having to remember it.

I considered keeping the named fields and listing them with std::tie in one helper. That would merge the Check calls and the constant, but a field missing from the std::tie list would be just as invisible as it is today. With the tuple there is no separate list that an input could be absent from.

The constructor refers to the inputs by names such as tpmList and tpmGet, and I want to keep those names. A structured binding on the tuple at the top of the constructor provides them as references, so the assignments that follow still fill the stored objects. It also adds a useful guard: the number of names must equal the number of tuple elements, so an element added without a name does not compile. The order of the names has to follow the order of the types, and a comment says so.

The third gap concerns what the validation check proves. All the inputs are built to be valid, so a validator that simply returned true would yield 18 and pass. It would also look very fast, which is exactly the kind of number the setup should keep out of the results. At least one expected refusal is needed to tell a working validator from one that does nothing.

The rule I use for this is the one for structure parameters. The validator documents that a null required parameter of an operation input makes the input invalid and adds the message tovri.invoke.invalid.input. Four operations take a required spec: the create operations of attestation services, KMS services and providers, and the providers update. Filters are no use here, because an unset optional parameter is skipped and the input stays valid.

For each of these four inputs I copy the valid one, reset its spec and validate the copy. The copy matters because the original must still hold its spec for the timed loop, and it also means the missing spec is the only difference from an input that has just passed. I require the first message to have the id MessageIds::kInvalidInput, so a refusal for some unrelated reason does not count. With a validator that always returns true, ValidateAll still gives 18, but RejectsMissingSpecs returns false and the case is not timed.

An input with an undeclared field would be another possible refusal, since the case runs under REJECT_EXTRA_FIELDS. It would require building a StructValue by hand, however, whereas the missing spec needs nothing beyond the inputs already here. Looking up the four inputs with std::get by type requires each type to occur once in the tuple. That should hold, because each operation's validation rules carry that operation's own name, but the compiler will confirm it.

The refusal check runs only in the setup, so it adds nothing to the timed loop, which still validates the same eighteen prebuilt inputs with a fresh message list for each. Running the two cases exercises the conditions, because a false one ends the process. To see that they have teeth, I would temporarily change one expected method count, and separately make Check and the refusal helper treat every input as valid. The setup should stop the run each time.

@@ -1,9 +1,11 @@
 // Binding all seven services (every operation's input, output and error
 // definitions are derived anew per bind) and validating one input of every
 // operation that has parameters, under the provider's REJECT_EXTRA_FIELDS.
+#include <array>
 #include <list>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include <benchmark/benchmark.h>
 
@@ -40,21 +42,28 @@
   std::shared_ptr<ProvidersService> providers = std::make_shared<ProvidersService>(SummaryList());
 };
 
-// Returns the number of methods bound, so the work cannot be dropped.
-std::size_t BindAll(const Implementations& impls) {
-  // Each BindImplementation call builds a new binder, and only its method count is kept. The seven
-  // counts must sum to the 19 the setup in AddBindingCases checks.
-  std::size_t methods = 0;
-  methods += TpmSvc::AsyncServiceBinder::BindImplementation(impls.tpm)->GetMethods().size();
-  methods += EkSvc::AsyncServiceBinder::BindImplementation(impls.endorsementKeys)->GetMethods().size();
-  methods += EventLogSvc::AsyncServiceBinder::BindImplementation(impls.eventLog)->GetMethods().size();
-  methods +=
-      TI::Attestation::ReportsSvc::AsyncServiceBinder::BindImplementation(impls.reports)->GetMethods().size();
-  methods +=
-      AttestationSvc::AsyncServiceBinder::BindImplementation(impls.attestationServices)->GetMethods().size();
-  methods += KmsServicesSvc::AsyncServiceBinder::BindImplementation(impls.kmsServices)->GetMethods().size();
-  methods += ProvidersSvc::AsyncServiceBinder::BindImplementation(impls.providers)->GetMethods().size();
-  return methods;
+// The number of methods each service binds, in the member order of Implementations.
+using MethodCounts = std::array<std::size_t, 7>;
+
+// One method per operation of each service, 19 in all. Compared service by service: in a total, a
+// method missing from one service and one too many in another would cancel out.
+constexpr MethodCounts kExpectedMethods = {2, 2, 1, 1, 4, 4, 5};
+
+// Builds a new binder for `impl` and keeps only its method count.
+template <class Svc, class Impl>
+std::size_t BoundMethods(const std::shared_ptr<Impl>& impl) {
+  return Svc::AsyncServiceBinder::BindImplementation(impl)->GetMethods().size();
+}
+
+// Returns the number of methods bound per service, so the work cannot be dropped.
+MethodCounts BindAll(const Implementations& impls) {
+  return {BoundMethods<TpmSvc>(impls.tpm),
+          BoundMethods<EkSvc>(impls.endorsementKeys),
+          BoundMethods<EventLogSvc>(impls.eventLog),
+          BoundMethods<TI::Attestation::ReportsSvc>(impls.reports),
+          BoundMethods<AttestationSvc>(impls.attestationServices),
+          BoundMethods<KmsServicesSvc>(impls.kmsServices),
+          BoundMethods<ProvidersSvc>(impls.providers)};
 }
 
 // Returns a new object on each call, so each filter and create spec holds its own address with
@@ -78,35 +87,42 @@
 // One input per operation with parameters (reports list has none), each
 // with its structure parameters filled.
 struct Inputs {
-  // Inputs are kept as fields so the timed loop validates the same built objects and measures no
+  // The one list of inputs: kCount and ValidateAll both follow from it, so an input added here is
+  // counted and validated without further changes.
+  using All = std::tuple<TpmSvc::ListMethod::Input,
+                         TpmSvc::GetMethod::Input,
+                         EkSvc::ListMethod::Input,
+                         EkSvc::GetMethod::Input,
+                         EventLogSvc::GetMethod::Input,
+                         AttestationSvc::ListMethod::Input,
+                         AttestationSvc::GetMethod::Input,
+                         AttestationSvc::CreateMethod::Input,
+                         AttestationSvc::DeleteMethod::Input,
+                         KmsServicesSvc::ListMethod::Input,
+                         KmsServicesSvc::GetMethod::Input,
+                         KmsServicesSvc::CreateMethod::Input,
+                         KmsServicesSvc::DeleteMethod::Input,
+                         ProvidersSvc::ListMethod::Input,
+                         ProvidersSvc::CreateMethod::Input,
+                         ProvidersSvc::UpdateMethod::Input,
+                         ProvidersSvc::DeleteMethod::Input,
+                         ProvidersSvc::GetMethod::Input>;
+
+  // Kept as a field so the timed loop validates the same built objects and measures no
   // construction.
-  TpmSvc::ListMethod::Input tpmList;
-  TpmSvc::GetMethod::Input tpmGet;
-  EkSvc::ListMethod::Input ekList;
-  EkSvc::GetMethod::Input ekGet;
-  EventLogSvc::GetMethod::Input eventLogGet;
-  AttestationSvc::ListMethod::Input attestationList;
-  AttestationSvc::GetMethod::Input attestationGet;
-  AttestationSvc::CreateMethod::Input attestationCreate;
-  AttestationSvc::DeleteMethod::Input attestationDelete;
-  KmsServicesSvc::ListMethod::Input kmsList;
-  KmsServicesSvc::GetMethod::Input kmsGet;
-  KmsServicesSvc::CreateMethod::Input kmsCreate;
-  KmsServicesSvc::DeleteMethod::Input kmsDelete;
-  ProvidersSvc::ListMethod::Input providersList;
-  ProvidersSvc::CreateMethod::Input providersCreate;
-  ProvidersSvc::UpdateMethod::Input providersUpdate;
-  ProvidersSvc::DeleteMethod::Input providersDelete;
-  ProvidersSvc::GetMethod::Input providersGet;
-
-  // Must equal both the number of Input fields and the number of Check calls in ValidateAll.
-  // Adding an input without updating all three makes the setup check ValidateAll() == kCount
-  // false.
-  static constexpr std::size_t kCount = 18;
+  All all;
+
+  static constexpr std::size_t kCount = std::tuple_size<All>::value;
 
   // Fills nested filters and specs so validation walks sets, lists, shared structures and secret
   // strings, not only top-level strings.
   Inputs() {
+    // Names for the elements of `all`, in the order of its types. An element without a name here
+    // does not compile.
+    auto& [tpmList, tpmGet, ekList, ekGet, eventLogGet, attestationList, attestationGet, attestationCreate,
+           attestationDelete, kmsList, kmsGet, kmsCreate, kmsDelete, providersList, providersCreate,
+           providersUpdate, providersDelete, providersGet] = all;
+
     auto tpmFilter = std::make_shared<TpmSvc::FilterSpec>();
     // Sets rather than single values, so the validator visits several elements per collection.
     tpmFilter->majorVersions = std::set<long long>{1, 2};
@@ -182,14 +198,26 @@
   std::size_t ValidateAll() const {
     // Each Check adds 1 or 0, so the sum counts passing inputs. Example: if only the KMS create
     // input failed, the result would be 17 and the setup check would fail.
-    std::size_t valid = 0;
-    valid += Check(tpmList) + Check(tpmGet) + Check(ekList) + Check(ekGet) + Check(eventLogGet);
-    valid +=
-        Check(attestationList) + Check(attestationGet) + Check(attestationCreate) + Check(attestationDelete);
-    valid += Check(kmsList) + Check(kmsGet) + Check(kmsCreate) + Check(kmsDelete);
-    valid += Check(providersList) + Check(providersCreate) + Check(providersUpdate) + Check(providersDelete) +
-             Check(providersGet);
-    return valid;
+    return std::apply([](const auto&... input) { return (Check(input) + ...); }, all);
+  }
+
+  // True when each operation that requires a spec is refused without one. ValidateAll alone would
+  // also be satisfied by a validator that accepts everything.
+  bool RejectsMissingSpecs() const {
+    return RejectsMissingSpec(std::get<AttestationSvc::CreateMethod::Input>(all)) &&
+           RejectsMissingSpec(std::get<KmsServicesSvc::CreateMethod::Input>(all)) &&
+           RejectsMissingSpec(std::get<ProvidersSvc::CreateMethod::Input>(all)) &&
+           RejectsMissingSpec(std::get<ProvidersSvc::UpdateMethod::Input>(all));
+  }
+
+  // Takes a copy, so the stored input keeps its spec for the timed loop.
+  template <class Input>
+  static bool RejectsMissingSpec(Input input) {
+    input.spec.reset();
+    std::list<::Tovri::BaseMessage> messages;
+    if (isValid<Input>(input, REJECT_EXTRA_FIELDS, messages)) return false;
+    // Refused for the missing parameter, not for some other reason.
+    return !messages.empty() && messages.front().id == ::Tovri::MessageIds::kInvalidInput;
   }
 
   template <class Input>
@@ -213,8 +241,8 @@
         // Held by shared_ptr and captured by the returned closure, so the implementations outlive
         // the setup and are reused by every iteration.
         auto impls = std::make_shared<const Implementations>();
-        Require(BindAll(*impls) == 19, "binding the seven services gives their 19 methods");
-        // DoNotOptimize keeps the summed count alive, so the binds cannot be removed as unused.
+        Require(BindAll(*impls) == kExpectedMethods, "binding gives each of the seven services its methods");
+        // DoNotOptimize keeps the seven counts alive, so the binds cannot be removed as unused.
         return [impls] { benchmark::DoNotOptimize(BindAll(*impls)); };
       },
       10);
@@ -224,6 +252,7 @@
         // Built once in setup, so iterations time validation only.
         auto inputs = std::make_shared<const Inputs>();
         Require(inputs->ValidateAll() == Inputs::kCount, "every operation input is valid");
+        Require(inputs->RejectsMissingSpecs(), "a create or update input without its spec is invalid");
         // The result is passed to DoNotOptimize so the eighteen validations stay in the timed
         // work.
         return [inputs] { benchmark::DoNotOptimize(inputs->ValidateAll()); };
